In the fuzz target for the whole analysis, the loop that generates the segment file mixes three jobs: drawing coordinates, dressing up the text of a line, and tracking which segments the reference should expect. The coordinates pass through a four-element array indexed by parity and are only later turned into points, and the meaning of the style bits is spread through the loop body. Please separate these jobs so that the loop reads as the bookkeeping it is. Every fuzzer input must still produce exactly the same segment file and the same expectations, so that saved inputs stay useful.

The loop body in LLVMFuzzerTestOneInput currently does its work in a roundabout order. It fills `int64_t c[4]` by walking `k` from 0 to 3 and choosing `ax` or `ay` by whether `k` is even. It then assembles the text of the line from `c[0]` to `c[3]`, and only after that does it build `p1` and `p2` from the same four numbers. A reader has to keep in mind that even indexes are x and odd indexes are y, although `reference::Point` already says this by its field names.

The second awkwardness is the `style` byte. Its lowest two bits decide whether the segment is marked, and the other bits choose the leading tab and blank, the form of the mark, the trailing note, the carriage return and the extra blank lines. All of that formatting sits between the draw and the part that really matters for the check, namely `numStored`, `numMarked` and `live`. The formatting has no influence on that bookkeeping except through the mark, so it can live in a function of its own.

I want the points to exist from the start. `Axis` gets a small member `at`, which maps a grid step to a coordinate, and `drawPoint` draws one step for x and one for y and returns the mapped point. `Axis` stays an aggregate with this member function, so the brace-initialised `kAxes` table still compiles as it is. The product is still computed in `int64_t`, because `scale` is 64 bits wide, so the large scales behave as before.

The order of the draws is the one thing that must not slip. Each call to `ConsumeIntegralInRange` takes its value from the provider's remaining data, so swapping two of them would give a saved input a different meaning. That is why `drawPoint` stores x and y in two separate statements instead of passing both draws as arguments of one call, whose evaluation order C++ leaves open. In the loop, `p1` and `p2` are two declarators of one declaration, and these are initialised from left to right. The sequence therefore remains x1, y1, x2, y2 and then the style byte.

The text goes into `writtenLine`, which takes the two points and the style and returns the line with its newline and any blank lines that follow. The mark is needed twice, once for the text and once for the accounting, and the two must agree or the reference would expect the wrong segments. I therefore put the test of the two lowest bits into `marksSegment` and use it in both places. Passing a separate flag to `writtenLine` would also work, but then a caller could hand over a flag that contradicts the style.

`reference::Segment` has a `text` method for the two points, and using it here is tempting. I decide against it, because `fromWritten` requires the two ends to differ, while the generator also writes point segments, which are skipped only after their line is in the file. Writing the points directly covers both cases, and it keeps the input text independent of the code that words the expected report.

Take the axes `{3, 1}` for x and `{1, -4}` for y, with the steps 2, 5, 0 and 7. The present code computes 7, 1, 1 and 3 in `c`, and the new code gives `p1` as (7, 1) and `p2` as (1, 3). With style 7 both versions write a tab and a blank followed by `(7,1),(1,3)d`, and the segment counts as marked. With style 240 both write `(7,1),(1,3)  # note`, a carriage return and a newline, then an empty line and a line of three blanks, and the segment is not marked.

No expectation changes, so the target itself remains the test. What deserves checking is that a saved input gives a byte-identical segment file before and after the change, ideally with inputs that set each style bit and one that yields a point segment. An input that runs out of data in the middle of a segment is worth including too, since the number and order of the draws are the same there as well.

@@ -27,6 +27,8 @@
 // Scales of the positive affine maps, chosen to reach the 32-bit limits.
 struct Axis {
   int64_t scale, offset;
+  // The coordinate of a grid step.
+  int64_t at(int step) const { return offset + scale * step; }
 };
 const Axis kAxes[] = {{1, 0},
                       {1, -4},
@@ -34,6 +36,32 @@
                       {(1 << 29) - 1, INT32_MIN},
                       {(1 << 28) + 3, 7},
                       {306783378, -1073741823}};
+
+// Draws a point of the grid, x before y, and maps it.
+reference::Point drawPoint(FuzzedDataProvider& in, const Axis& ax,
+                           const Axis& ay) {
+  int64_t x = ax.at(in.ConsumeIntegralInRange(0, 7));
+  int64_t y = ay.at(in.ConsumeIntegralInRange(0, 7));
+  return {x, y};
+}
+
+// Whether a line of this style marks its segment for removal.
+bool marksSegment(uint8_t style) { return (style & 3) == 3; }
+
+// The line of a segment, dressed as the bits of style say, with its newline
+// and the blank lines that may follow it.
+std::string writtenLine(const reference::Point& p1, const reference::Point& p2,
+                        uint8_t style) {
+  std::string line = (style & 4) ? "\t " : "";
+  line += "(" + std::to_string(p1.x) + "," + std::to_string(p1.y) + "),(" +
+          std::to_string(p2.x) + "," + std::to_string(p2.y) + ")";
+  if (marksSegment(style)) line += (style & 8) ? " 4" : "d";
+  if (style & 16) line += "  # note";
+  if (style & 32) line += "\r";
+  line += "\n";
+  if ((style & 192) == 192) line += "\n   \n";
+  return line;
+}
 
 }  // namespace
 
@@ -52,23 +80,10 @@
   std::vector<reference::Segment> live;  // stored and not removed, in order
   int numStored = 0, numMarked = 0;
   for (int i = 0; i < n && in.remaining_bytes() > 0; i++) {
-    int64_t c[4];
-    for (int k = 0; k < 4; k++) {
-      const Axis& a = k % 2 == 0 ? ax : ay;
-      c[k] = a.offset + a.scale * in.ConsumeIntegralInRange(0, 7);
-    }
+    reference::Point p1 = drawPoint(in, ax, ay), p2 = drawPoint(in, ax, ay);
     uint8_t style = in.ConsumeIntegral<uint8_t>();
-    bool isMarked = (style & 3) == 3;
-    std::string line = (style & 4) ? "\t " : "";
-    line += "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "),(" +
-            std::to_string(c[2]) + "," + std::to_string(c[3]) + ")";
-    if (isMarked) line += (style & 8) ? " 4" : "d";
-    if (style & 16) line += "  # note";
-    if (style & 32) line += "\r";
-    file += line + "\n";
-    if ((style & 192) == 192) file += "\n   \n";
-
-    reference::Point p1{c[0], c[1]}, p2{c[2], c[3]};
+    bool isMarked = marksSegment(style);
+    file += writtenLine(p1, p2, style);
     if (p1 == p2) continue;  // a point segment is not stored
     numStored++;
     if (isMarked && numMarked < SegList::MAX_MARKED) {
